The system file picker forgets where the user was. Each time it opens, the chooser gets no hint about the folder of the previous pick, so attaching several files one after another from the same place can mean finding that folder again each time. After a pick that returned local files, the next chooser should start in the folder of the first of those files. A cancelled pick, or one that chose remote files alone, should leave the remembered folder as it was. If the folder no longer exists, the chooser should start wherever it does by default. The answers callers receive must stay the same.

The GTK picker builds a new `GtkFileChooserNative` for each call to `pick`. It sets multiple selection and the modal flag, attaches the callback and shows the dialog. Nothing from an earlier pick reaches the new chooser, and the picker has no data member in which such a thing could be kept. Where the dialog starts is therefore left to GTK or the portal, whose own memory, if there is any, the program cannot rely on.

The information needed is already at hand when the user answers. `on_response` obtains a `PickedFiles` from `chosen_paths`, and in the good case that holds local paths. The parent of the first path is the folder to start from next time. When a selection spans several folders, which a search or a list of recent files can probably produce, some rule is needed, and taking the first path in the picker's order is simple and predictable.

I could ask the chooser itself with `gtk_file_chooser_get_current_folder` instead. With a portal dialog the browsing happens in another process, so that getter probably cannot be trusted to tell where the user ended up. It would also give a folder the user merely looked at. The chosen paths are the same kind of data in both cases, and they are what the caller receives anyway, so I derive the folder from them.

The next question is who owns the remembered folder. `on_response` is static and connected with `nullptr` as its user data, so it has no picker to write to. Passing `this` would be unsafe: the dialog answers later, and by then `set_file_picker` may have given the app another picker and let this one go. I therefore keep the folder in a `std::shared_ptr<std::filesystem::path>` that the picker holds as `folder_` and each open chooser shares. If the picker goes first, the write still lands in valid memory and simply has no further use.

The chooser already carries the callback as object data under `"velmor-kit-picked"`, with a deleter that runs when the chooser is finalized. I extend that one record instead of adding a second key: a small struct, `PendingPick`, holds the callback and the shared folder. The ownership rule stays the same, with one allocation per chooser handed over to it and one deleter.

The condition for remembering has to be exact. A cancelled pick leaves `picked` as an empty list, and remote files alone make it an error, so I write the folder only when `picked` has a value and that list is not empty. The write comes before `done` runs. A callback that opens another pick straight away therefore already gets the new folder, and it also comes before `picked` is moved into the callback.

Suppose the user first accepts `/home/user/invoices/march.pdf` and then opens the picker again. Today the second chooser is shown with no folder set. With the change, `folder_` holds `/home/user/invoices` after the first answer, and the second chooser is given that folder before it is shown. If the user cancels the second one, the caller still gets an empty list, and a third chooser starts in `/home/user/invoices` as well. Had the second answer been a single remote file, the caller would get the error `the chosen files are not local files`, and the folder would again stay as it was.

A remembered folder can disappear between two picks, for instance when a drive is unplugged. I check it with the `std::filesystem::is_directory` overload that takes a `std::error_code`, so that a missing folder or a failed lookup does not throw out of `pick`. In that case no folder is set and the chooser starts by its own default. Climbing to the nearest surviving parent is tempting, but for an unplugged drive it would end in a mount directory that helps nobody. The check touches the disk on the interface thread, which is a single lookup per opened dialog and seems acceptable to me.

`gtk_file_chooser_set_current_folder` can also refuse a folder. I ignore that result on purpose, because the start folder is a convenience and a refusal must not turn a working pick into an error. The `GFile` made for the call is released right after it, since the setter does not take over our reference.

The memory belongs to the picker and not to a window. The program installs one native picker for the app, so a second composer window starts where the first one last picked, which is what someone collecting attachments would expect. It lasts only as long as the picker does; writing it to disk would be a setting, and that is a separate decision. In a sandbox the portal may hand out paths under a document mount, and how such a parent behaves as a start folder still has to be checked there.

The public interface does not change, and neither do the paths, the errors or the single later call of `done`. A display test should accept a file in a temporary folder, open a second chooser and pin that its current folder is that one. It should then cancel and check that a third chooser still gets the same folder. A last case should delete the folder and check that the picker still opens and answers.

@@ -2,11 +2,15 @@
  * Asks the user for files through whichever picker the app holds, and gives the answer to a
  * callback. pick_files finds the picker in the app's globals, where set_file_picker put it. The
  * GTK picker shows a modal chooser that carries the callback until its "response" signal, then
- * turns the chosen files into local paths.
+ * turns the chosen files into local paths. It remembers the folder of the first of them, and the
+ * next chooser starts there.
  */
 #include "ui/kit/files.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/kit/native.h"
 
@@ -19,7 +23,15 @@
     std::shared_ptr<FilePicker> picker;
 };
 
+// What an open chooser carries until it is answered.
+struct PendingPick {
+    std::function<void(PickedFiles)> done;
+    // Shared with the picker, which may be gone by the time the user answers.
+    std::shared_ptr<std::filesystem::path> folder;
+};
+
 // GTK 4.8's native chooser: the portal's dialog where one runs, GTK's own dialog elsewhere.
+// Each chooser starts in the folder of the last pick that gave local files.
 class GtkFilePicker final : public FilePicker {
 public:
     void pick(Window& window, const FilePickRequest& request, std::function<void(PickedFiles)> done) override {
@@ -28,10 +40,12 @@
                                         GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.multiple);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        auto* answer = new std::function<void(PickedFiles)>(std::move(done));
-        // The chooser owns the callback from here on and deletes it when it is finalized itself.
-        g_object_set_data_full(G_OBJECT(chooser), "velmor-kit-picked", answer,
-                               [](gpointer p) { delete static_cast<std::function<void(PickedFiles)>*>(p); });
+        start_in(GTK_FILE_CHOOSER(chooser), *folder_);
+        auto* pending = new PendingPick{std::move(done), folder_};
+        // The chooser owns the pending pick, callback included, from here on and deletes it when
+        // it is finalized itself.
+        g_object_set_data_full(G_OBJECT(chooser), "velmor-kit-picked", pending,
+                               [](gpointer p) { delete static_cast<PendingPick*>(p); });
         // The chooser keeps itself until it answered.
         g_signal_connect(chooser, "response", G_CALLBACK(on_response), nullptr);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -39,18 +53,31 @@
 
 private:
     static void on_response(GtkNativeDialog* dialog, int response, gpointer) {
-        auto* answer =
-            static_cast<std::function<void(PickedFiles)>*>(g_object_get_data(G_OBJECT(dialog), "velmor-kit-picked"));
+        auto* pending = static_cast<PendingPick*>(g_object_get_data(G_OBJECT(dialog), "velmor-kit-picked"));
         // Any response but accept leaves this empty list, so cancelling is a result without paths
         // and not an error.
         PickedFiles picked = std::vector<std::filesystem::path>{};
         if (response == GTK_RESPONSE_ACCEPT) picked = chosen_paths(GTK_FILE_CHOOSER(dialog));
+        // A cancelled pick and one of remote files alone have no path and leave the folder as it
+        // was. Set before the callback runs, which may open the next chooser itself.
+        if (pending && picked && !picked->empty()) *pending->folder = picked->front().parent_path();
         // Moved out first: the unref below drops the reference held since pick, and with the
-        // chooser goes its stored function.
-        auto done = answer ? std::move(*answer) : nullptr;
+        // chooser goes its pending pick.
+        auto done = pending ? std::move(pending->done) : nullptr;
         gtk_native_dialog_destroy(dialog);
         g_object_unref(dialog);
         if (done) run_guarded([&] { done(std::move(picked)); });
+    }
+
+    // Makes the chooser start in `folder`. An empty one (no pick gave a path yet) or one that is
+    // gone by now leaves the start to the chooser.
+    static void start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+        std::error_code failed;
+        if (folder.empty() || !std::filesystem::is_directory(folder, failed)) return;
+        GFile* start = g_file_new_for_path(folder.c_str());
+        // Only a convenience: a chooser that refuses the folder still picks files.
+        gtk_file_chooser_set_current_folder(chooser, start, nullptr);
+        g_object_unref(start);
     }
 
     static PickedFiles chosen_paths(GtkFileChooser* chooser) {
@@ -74,6 +101,9 @@
         if (paths.empty() && remote) return std::unexpected("the chosen files are not local files");
         return paths;
     }
+
+    // The folder of the first file of the last pick with local files; empty before one.
+    std::shared_ptr<std::filesystem::path> folder_ = std::make_shared<std::filesystem::path>();
 };
 
 }  // namespace
